When analytics drops a value that cannot be sent, the console warning includes that value's text in full. A long value floods the console, a value containing line breaks spreads one warning over several lines, and a QByteArray that is not text shows up as replacement characters. Please keep each of these warnings to a single line of reasonable length. A long value should show its beginning and how much was left out, and non-text bytes should be recognisable as binary. Short, ordinary values must read as they do today, and what reaches the trackers must not change.

The warning for a dropped value is the only sign a developer gets that a parameter never reached the trackers. AnalyticsProtocol promises that no operation fails towards its caller and that values which cannot be sent are left out with one warning each. That makes the readability of the warning matter, because a developer has nothing else to go on when a parameter is missing from a report.

Today castToProperties puts the result of describe straight into the message. The function describe returns "null" for an invalid QVariant and otherwise tries a text conversion first, and nothing in the warning limits what comes back. The comment above describe promises the value as a person reads it in the console, but the function never considers how long that text is or which characters it contains.

Three kinds of value go wrong. The first is sheer length: a QByteArray holding a whole text file is converted and printed from start to end. The second is line breaks: a value with a newline in it splits the warning, so the words "of type" and the type name end up on a later line than the words "Unable to cast". The third is bytes that are not UTF-8, which become a run of replacement characters from which nobody can tell what was passed.

Take a QByteArray of 5000 letters "a" passed to trackEvent. A QByteArray is not one of the kinds AnalyticsProperty accepts, so it is dropped, and at present the warning carries all 5000 letters. With the new describe it carries the first 200, followed by "… (4800 more)", and then continues with the type as before.

Now take the four bytes ff fe 00 01. Text conversion turns the invalid bytes into replacement characters and keeps the two control characters, so the console shows something unreadable. The new text is "<binary, size 4: ff fe 00 01>". The angle brackets follow the form already used for a type that can only be shown by its name, so a reader can see that this is a description and not the value itself.

I split the work in two. The present body of describe becomes fullText, which still decides how a value turns into text. A new describe calls it and applies the length limit and the escaping. This way the limit holds for every route by which fullText can return, including any formatting that follows the text conversion, and I do not have to repeat it at each return. The name describe and its signature stay, so the call in castToProperties needs no change.

The alternative is to trim inside castToProperties, where the message is built. I decide against it because that function is about which values are kept, and the meaning of a readable value already belongs to describe. Another option is to drop the value from the message and print only its type. That would contradict the comment in the header, which gives the wording of the warning with both the value and the type, and it would make short values harder to trace.

The text is cut before it is escaped. The limit therefore counts characters of the value itself, and the number in parentheses says exactly how many of them are missing. If I escaped first, the cut could land in the middle of an escape sequence, and the count would include backslashes the value never had. The price is that a value full of control characters can come out longer than 200 characters, up to six times as long when each one needs the \u form, which is still a bounded line.

The cut has one trap. A QString is stored as UTF-16, so position 200 can fall between the two halves of a surrogate pair, for example inside an emoji. When the last character to be kept is a high surrogate, I keep one fewer, and the reported remainder grows by one to match. A text of exactly 200 characters is shown whole, because the comparison is less than or equal.

For escaping, newline, carriage return and tab get their familiar short forms. Any other control character, along with the Unicode line and paragraph separators, is written as \u and four hexadecimal digits. I leave an existing backslash as it is. Doubling it would make the escaped form unambiguous, but it would also change how short values such as Windows paths read today, and this text is meant for a person and is not parsed back.

Recognising binary data needs a UTF-8 check, and QStringDecoder provides one through hasError. I use its Stateless flag, because Qt documents that it also reports an incomplete sequence at the end of the input as an error. Bytes that pass the check continue to the existing text conversion, so a short QByteArray such as "abc" still reads as abc. Bytes that fail show their size and the first 16 of them in hexadecimal, with an ellipsis when there are more, which is enough to recognise a common file signature.

The full text is still produced before it is cut, and bytes that turn out to be valid are decoded twice. I accept that, since this only happens for a value that is being dropped, and such a value is a mistake in the calling code. Limiting the work itself would mean a separate preview for each container type, and it would also lose the exact count of what was left out.

Nothing changes for the trackers. The check through fromVariant and the insertion into properties stay as they are, and so does the number of warnings. Because the wording around the value is also untouched, a test that expects the message for an invalid QVariant, with "null" and the type name QVariant, should keep matching.

A test should pin down the boundaries through castToProperties with a message handler. It should cover a text QByteArray of 200 characters shown whole, one of 201 ending in "… (1 more)", and one with an emoji across the limit. It should also check that "first", a newline and "second" come out on one line as first\nsecond, and that the four bytes above give the binary form. In each case the returned dictionary should lack the dropped key and still contain a valid neighbour.

@@ -3,23 +3,85 @@
  * call to one VelaAnalyticsProxy. Listed events get their reported name from analyticsEventName,
  * and their keys from analyticsParameterName. QVariantMap input goes through castToProperties,
  * which leaves out values that cannot be sent and warns in the console, using describe and
- * typeName to show the value. Nothing is buffered here: each forwarding method makes a single
- * proxy call.
+ * typeName to show the value. describe keeps that text on one line and cuts it when it is long, so
+ * a dropped file or document does not flood the console. Nothing is buffered here: each forwarding
+ * method makes a single proxy call.
  */
 #include "analytics/AnalyticsForwarder.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringDecoder>
 
 namespace sheaf {
 
 namespace {
 
-// The value as a person reads it in the console.
-QString describe(const QVariant& value)
+// How many characters of a value a warning shows before the rest is only counted.
+constexpr qsizetype maxDescribedLength = 200;
+// How many bytes of binary data a warning shows in hexadecimal.
+constexpr qsizetype binaryPreviewSize = 16;
+
+// Whether the bytes can be read as text at all.
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence that is incomplete at the end count as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder only knows about errors once the text has really been produced.
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Bytes that are not text: their number and the first few of them.
+QString describeBinary(const QByteArray& bytes)
+{
+    QString preview = QString::fromLatin1(bytes.left(binaryPreviewSize).toHex(' '));
+    if (bytes.size() > binaryPreviewSize)
+        preview += QStringLiteral(" …");
+    return QStringLiteral("<binary, size %1: %2>").arg(bytes.size()).arg(preview);
+}
+
+// Whether a character could break the line or disturb the console when printed as it is.
+bool needsEscape(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with line breaks and other control characters written as escapes. A backslash that is
+// already there stays single, so that paths read as usual.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (needsEscape(ch))
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// The whole text of a value, however long it is and whatever characters it contains.
+QString fullText(const QVariant& value)
 {
     // An invalid QVariant has no type to convert or print, so it shows as null.
     if (!value.isValid())
         return QStringLiteral("null");
+    // Bytes convert to text even when they are none, so binary data is recognised beforehand.
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        const QByteArray bytes = value.toByteArray();
+        if (!isUtf8(bytes))
+            return describeBinary(bytes);
+    }
     QString text;
     // Text conversion is tried first, and its result is used only when the conversion reports
     // success.
@@ -38,6 +100,20 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
+// The value as a person reads it in the console: on one line, and cut when it is long.
+QString describe(const QVariant& value)
+{
+    const QString text = fullText(value);
+    if (text.size() <= maxDescribedLength)
+        return singleLine(text);
+    qsizetype kept = maxDescribedLength;
+    // A surrogate pair is left out as a whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The cut comes before the escaping, so the count is that of the value's own characters.
+    return singleLine(text.left(kept)) + QStringLiteral("… (%1 more)").arg(text.size() - kept);
+}
+
 QString typeName(const QVariant& value)
 {
     // Invalid variants are reported as QVariant, so the warning never has an empty type name.
@@ -133,7 +209,8 @@
             properties.insert(it.key(), *property);
             continue;
         }
-        // One warning per dropped value; the loop goes on, so a bad value never costs the rest of
+        // One warning per dropped value, on a single line because describe escapes line breaks and
+        // cuts long text; the loop goes on, so a bad value never costs the rest of
         // the map.
         qWarning().noquote() << QStringLiteral("⚠️ Analytics ") + operation
                 + QStringLiteral(" warning: Unable to cast ") + describe(it.value()) + QStringLiteral(" of type ")
